The enumeration tests mostly check how many concrete molecules come out, and barely which ones. A dichlorobenzene list with the ortho isomer twice and no para isomer would still pass. Please make the isomer table, the acceptor test, the two-position chlorine test, the Markush chlorobenzene search test and the toluene cut-out test check that the expected structures come out, each once and with no others. Atom numbering and double-bond placement must not matter. Also cover a ring that carries groups of two kinds, under both duplicate filters. Keep the existing counts and checks.

The isomer table compares `list->Count()` with `r.Isomers` and then looks at each molecule alone: no Markush bonds left, the right number of atoms, every atom bonded. None of that relates one result to another, and none of it says where the groups sit. The test therefore proves that there are three dichlorobenzenes, but not that they are the ortho, meta and para ones.

Take the dichlorobenzene row. Suppose the list held chlorines on atoms 1 and 2, on 2 and 3, and on 1 and 4. The first two are the same molecule and the meta isomer is missing, yet the count is 3 and each molecule is sound by itself, so the present checks pass. With the placements {1, 2}, {1, 3} and {1, 4} as expected structures, the tallies become 2, 0 and 1, and two expectations fail with the index of the structure concerned.

This matters because the duplicate filter and the dropping of symmetric positions can both go wrong in ways that cancel out. One duplicate let through and one isomer lost leaves the total as it was. A count is weakest exactly where this suite needs it to be strong, and the naphthalene rows, with 10 and 14 isomers, leave the most room for such a pair of errors.

The other tests have milder forms of the same gap. The acceptor test counts three offers and two kept molecules without looking at what is offered. The toluene test adds up hydrogens to 8. If the cut put the restored hydrogen on the remaining methyl instead of on the ring carbon, that sum would still be 8. A comparison atom by atom sees the difference, because both the methyl and the bare ring carbon then have the wrong hydrogen count.

I want the comparison to be independent of the code under test. Keying results by InChI or by the canonical key would ask the filters to judge themselves. Using `ContainEx` is no better, since for a Markush molecule it probably relies on the same enumeration, and containment is not identity anyway. So I reduce each molecule to names, hydrogens and neighbour sets, and match two such structures with a small backtracking search.

Matching by structure also frees the tests from atom numbers. Comparing the sets of occupied atoms directly would be shorter, but chlorines on naphthalene atoms 2 and 3 are the same isomer as chlorines on 7 and 8, and which one survives depends on the enumeration order. I could hard-code the symmetries of each core, but that is one more table to get wrong, whereas the search finds them by itself.

Bond orders stay out of the comparison on purpose. A benzene ring with fixed double bonds has two drawings, and after substitution 1,2-dichlorobenzene can have either a double or a single ring bond between the two chlorinated carbons. Treating those as different would reject a correct result. Names and hydrogens together with the connections are enough to separate positional isomers, which is what these cases are about. Charges are not compared either, and no case that uses the comparison has any.

The expected structures come from the core itself. `Substituted` takes a snapshot of the core, appends an atom for each position, links it and lowers the hydrogen count there by one. I work on the plain snapshot rather than on a second `TMolecule`, so the expectation does not depend on how the library edits bonds. `FillConnMatrix` reads the neighbour tables directly and is 1-based with an unused entry 0, so the snapshot keeps the same convention. `PadAtomName` turns "Cl" into the stored form "CL".

In the table I keep `Groups` and `Isomers` as they are and add the placements as a further column. Deriving the count from the placements would save a number, but the published count is a useful check on the table itself: an assertion that both agree catches a forgotten placement before the enumeration is blamed. The snapshot has to be taken before the group atoms join the core, since otherwise the expected structures would contain unattached atoms as well.

The naphthalene placements need care, because the atom numbers are not the chemical locants. Atoms 5 and 10 are the fusion carbons, so locants 5 to 8 are atoms 6 to 9. For two chlorines the ten isomers 1,2 to 1,8, then 2,3, 2,6 and 2,7 become {1, 2}, {1, 3}, {1, 4}, {1, 6} and so on up to {2, 8}. For three chlorines there are 56 ways to choose three of eight positions. No symmetry other than the identity maps such a choice onto itself, so they fall into groups of four, which gives the 14 in the table.

`ExpectStructures` keeps a tally for each expected structure and also reports a molecule that matches none. Both directions are needed: without the tally a repeated isomer hides a missing one, and without the second part an unexpected molecule appears only as a wrong count. It does not depend on the order of the results, because no test here promises one. Since it takes plain structures, the acceptor test can record the molecule it refuses too, which must not be looked at once the callback has returned false.

All rows of the table put copies of a single group on the core. A benzene with one methyl and two chlorines is a different situation, because the two chlorines are interchangeable but the methyl is not. The generator's contract is to order the positions of symmetric groups only, so all six dichlorotoluenes must appear. If the methyl were ordered together with the chlorines, some would probably be lost. Running this case through `IsomerCounts` covers both filters.

For that case I build the expected structures from toluene. Its methyl is atom 1 and its ring is atoms 2 to 7, while in the results the ring comes first and the methyl is atom 7. The chlorine placements {3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 5} and {4, 6} are therefore the 2,3-, 2,4-, 2,5-, 2,6-, 3,4- and 3,5-isomers. The matcher has to find the correspondence, so the case also shows that it does not lean on numbering.

Cost is not a concern. The largest structures have 13 atoms, and name, hydrogen count and number of neighbours rule out most partners before the connections are even tested. The existing expectations stay next to the new ones, since a failed count or valence says something more direct than a failed match. Only the test code changes, and the enumeration itself is used exactly as before.

@@ -4,14 +4,19 @@
  * collect the results either from NoMarkushMols, which keeps its list with the molecule, or from
  * CreateNoMarkushMolsExt, which offers each result to an acceptor callback. The services sit in
  * global tables, so the suite's set-up has to run before a molecule is built, and a test that
- * swaps a hook must put it back.
+ * swaps a hook must put it back. Where the isomers are known, the results are compared by structure
+ * with ones put together here, so a list of the right length with a wrong molecule in it fails.
  */
 #include "chemcalc/nomarkushsvc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chemcalc/masscalc.h"
@@ -98,7 +103,101 @@
   return static_cast<TMolecule*>(static_cast<TObject*>(L->At(I)));
 }
 
-// Runs the same table with the installed InChI-keyed filter and with the canonical-key one; both
+// What the structure checks compare of an atom. Bond orders are left out, since the double bonds of
+// an aromatic ring can be drawn in two ways.
+struct TPlainAtom {
+  std::u16string Name;
+  int32_t H = 0;
+  std::set<int32_t> Next; // the numbers of the bonded atoms
+};
+// Indexed by 1-based atom number; entry 0 is unused.
+using TPlainStructure = std::vector<TPlainAtom>;
+
+TPlainStructure StructureOf(TMolecule* M) {
+  TDynBooleanMatrix bonded;
+  FillConnMatrix(M, bonded);
+  const int32_t n = M->AtomsCount();
+  TPlainStructure s(size_t(n) + 1);
+  for (int32_t a = 1; a <= n; ++a) {
+    s[a].Name = std::u16string(M->GetName(a));
+    s[a].H = M->GetNH(a);
+    for (int32_t b = 1; b <= n; ++b)
+      if (bonded[a][b]) s[a].Next.insert(b);
+  }
+  return s;
+}
+
+std::vector<TPlainStructure> StructuresOf(TColl* L) {
+  std::vector<TPlainStructure> all;
+  for (int32_t i = 0; i < L->Count(); ++i) all.push_back(StructureOf(MolAt(L, i)));
+  return all;
+}
+
+// One structure per placement: the core with a group on each position named, every group taking the
+// place of one hydrogen.
+std::vector<TPlainStructure> Substituted(TMolecule* Core, std::u16string_view Name, int32_t H,
+                                         const std::vector<std::vector<int32_t>>& Placements) {
+  std::vector<TPlainStructure> all;
+  for (const std::vector<int32_t>& positions : Placements) {
+    TPlainStructure s = StructureOf(Core);
+    for (int32_t p : positions) {
+      const int32_t n = int32_t(s.size());
+      s.push_back({PadAtomName(Name), H, {p}});
+      s[p].Next.insert(n);
+      --s[p].H;
+    }
+    all.push_back(std::move(s));
+  }
+  return all;
+}
+
+// Completes a partial match by backtracking. Map[a] is the atom of B that stands for atom a of A;
+// the atoms of A are taken in the order of their numbers.
+bool ExtendMatch(const TPlainStructure& A, const TPlainStructure& B, std::vector<int32_t>& Map) {
+  const size_t a = Map.size();
+  if (a == A.size()) return true;
+  for (size_t b = 1; b < B.size(); ++b) {
+    const int32_t partner = int32_t(b);
+    if (std::find(Map.begin(), Map.end(), partner) != Map.end()) continue;
+    if (A[a].Name != B[b].Name || A[a].H != B[b].H || A[a].Next.size() != B[b].Next.size())
+      continue;
+    // The new pair must be bonded to the pairs before it in the same way on both sides.
+    bool fits = true;
+    for (size_t e = 1; e < a && fits; ++e)
+      fits = A[a].Next.count(int32_t(e)) == B[b].Next.count(Map[e]);
+    if (!fits) continue;
+    Map.push_back(partner);
+    if (ExtendMatch(A, B, Map)) return true;
+    Map.pop_back();
+  }
+  return false;
+}
+
+// The same molecule, however its atoms are numbered.
+bool SameStructure(const TPlainStructure& A, const TPlainStructure& B) {
+  if (A.size() != B.size()) return false;
+  std::vector<int32_t> map{0}; // the unused entries stand for each other
+  return ExtendMatch(A, B, map);
+}
+
+// Got holds each expected structure exactly once, in any order, and nothing else.
+void ExpectStructures(const std::vector<TPlainStructure>& Got,
+                      const std::vector<TPlainStructure>& Expected) {
+  std::vector<int32_t> found(Expected.size());
+  for (size_t i = 0; i < Got.size(); ++i) {
+    bool known = false;
+    for (size_t e = 0; e < Expected.size(); ++e)
+      if (SameStructure(Expected[e], Got[i])) {
+        ++found[e];
+        known = true;
+      }
+    EXPECT_TRUE(known) << "molecule " << i << " is not an expected one";
+  }
+  for (size_t e = 0; e < Expected.size(); ++e)
+    EXPECT_EQ(found[e], 1) << "expected structure " << e;
+}
+
+// Runs the same cases with the installed InChI-keyed filter and with the canonical-key one; both
 // must recognise the same duplicates and so reach the same counts.
 class IsomerCounts : public NoMarkushServices, public testing::WithParamInterface<bool> {
 protected:
@@ -122,7 +221,8 @@
                            return I.param ? "Canonical" : "InChI";
                          });
 
-// Checks the number of distinct molecules against known isomer counts. For two chlorines on
+// Checks the distinct molecules against known isomer counts and against the isomers themselves,
+// each given in the last column by one placement of its groups. For two chlorines on
 // benzene there are 6 x 6 = 36 placements; 6 put both on one carbon, which has a single hydrogen,
 // and the other 30 collapse to three molecules: 12 are ortho, 12 meta and 6 para. The naphthalene
 // rows leave out positions 5 and 10, the fusion carbons, which carry no hydrogen.
@@ -135,21 +235,31 @@
     std::vector<int32_t> Positions;
     int32_t Groups;
     int32_t Isomers;
+    std::vector<std::vector<int32_t>> Placements;
   };
   const std::vector<int32_t> ring{1, 2, 3, 4, 5, 6};
+  // Placements are atom numbers of the core. On naphthalene the atoms 6 to 9 are the locants 5 to
+  // 8, so {1, 6} is the 1,5-isomer.
   const Row rows[] = {
-      {"chlorobenzene", Benzene, u"Cl", 0, ring, 1, 1},
-      {"dichlorobenzenes", Benzene, u"Cl", 0, ring, 2, 3},
-      {"trichlorobenzenes", Benzene, u"Cl", 0, ring, 3, 3},
-      {"methylpyridines", Pyridine, u"C", 3, {2, 3, 4, 5, 6}, 1, 3},
-      {"methylnaphthalenes", Naphthalene, u"C", 3, {1, 2, 3, 4, 6, 7, 8, 9}, 1, 2},
-      {"dichloronaphthalenes", Naphthalene, u"Cl", 0, {1, 2, 3, 4, 6, 7, 8, 9}, 2, 10},
-      {"trichloronaphthalenes", Naphthalene, u"Cl", 0, {1, 2, 3, 4, 6, 7, 8, 9}, 3, 14},
-      {"chloropropanes", Propane, u"Cl", 0, {1, 2, 3}, 1, 2},
+      {"chlorobenzene", Benzene, u"Cl", 0, ring, 1, 1, {{1}}},
+      {"dichlorobenzenes", Benzene, u"Cl", 0, ring, 2, 3, {{1, 2}, {1, 3}, {1, 4}}},
+      {"trichlorobenzenes", Benzene, u"Cl", 0, ring, 3, 3, {{1, 2, 3}, {1, 2, 4}, {1, 3, 5}}},
+      {"methylpyridines", Pyridine, u"C", 3, {2, 3, 4, 5, 6}, 1, 3, {{2}, {3}, {4}}},
+      {"methylnaphthalenes", Naphthalene, u"C", 3, {1, 2, 3, 4, 6, 7, 8, 9}, 1, 2, {{1}, {2}}},
+      {"dichloronaphthalenes", Naphthalene, u"Cl", 0, {1, 2, 3, 4, 6, 7, 8, 9}, 2, 10,
+       {{1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {2, 3}, {2, 7}, {2, 8}}},
+      {"trichloronaphthalenes", Naphthalene, u"Cl", 0, {1, 2, 3, 4, 6, 7, 8, 9}, 3, 14,
+       {{1, 2, 3}, {1, 2, 4}, {1, 2, 6}, {1, 2, 7}, {1, 2, 8}, {1, 2, 9}, {1, 3, 6},
+        {1, 3, 7}, {1, 3, 8}, {1, 3, 9}, {1, 4, 6}, {1, 4, 7}, {1, 7, 8}, {2, 3, 7}}},
+      {"chloropropanes", Propane, u"Cl", 0, {1, 2, 3}, 1, 2, {{1}, {2}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
+    // The published count also guards the table against a forgotten placement.
+    ASSERT_EQ(int32_t(r.Placements.size()), r.Isomers);
     auto m = r.Core();
+    // Taken before the group atoms join the core.
+    const auto expected = Substituted(m.get(), r.Group, r.GroupH, r.Placements);
     for (int32_t g = 0; g < r.Groups; ++g) {
       TAtom* a = m->AddAtom(r.Group);
       a->nH = uint8_t(r.GroupH);
@@ -163,6 +273,7 @@
     TColl* list = m->NoMarkushMols();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), r.Isomers);
+    ExpectStructures(StructuresOf(list), expected);
     for (int32_t i = 0; i < list->Count(); ++i) {
       TMolecule* c = MolAt(list, i);
       EXPECT_FALSE(c->HasMarkushBonds());
@@ -179,13 +290,33 @@
   }
 }
 
+// A methyl and two chlorines on benzene: the chlorines are interchangeable, the methyl is not, and
+// all six dichlorotoluenes must come out.
+TEST_P(IsomerCounts, GroupsOfTwoKindsOnOneRing) {
+  auto m = Benzene();
+  AddGroup(m.get(), u"C", 3, {1, 2, 3, 4, 5, 6});
+  for (int32_t g = 0; g < 2; ++g) AddGroup(m.get(), u"Cl", 0, {1, 2, 3, 4, 5, 6});
+  TColl* list = m->NoMarkushMols();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 6);
+  // Toluene has its methyl at atom 1 and the ring at atoms 2 to 7, so atoms 3 to 7 are the
+  // locants 2 to 6. The results number the ring first; the comparison does not mind.
+  ExpectStructures(StructuresOf(list),
+                   Substituted(molchem::Toluene().get(), u"Cl", 0,
+                               {{3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 5}, {4, 6}}));
+}
+
 TEST_F(NoMarkushServices, AcceptorStopsAndListsAreKept) {
   auto m = Benzene();
   for (int32_t g = 0; g < 2; ++g) AddGroup(m.get(), u"Cl", 0, {1, 2, 3, 4, 5, 6});
   TCollOf<TMolecule> list(10, 10);
   int32_t offered = 0;
+  std::vector<TPlainStructure> shown;
   EXPECT_EQ(m->CreateNoMarkushMolsExt(false, 60, false, 0, &list,
                                       [&](TMolecule* M, TColl* L) {
+                                        // Recorded now, as a refused molecule does not outlive
+                                        // the call.
+                                        shown.push_back(StructureOf(M));
                                         // Dichlorobenzene has three isomers: two are taken and the
                                         // third is refused, so three are offered and two listed.
                                         // Stopping this way is no error, and the call still
@@ -196,6 +327,9 @@
                                       }),
             0);
   EXPECT_EQ(offered, 3);
+  // With the refused one they are the ortho, meta and para isomers.
+  const auto isomers = Substituted(Benzene().get(), u"Cl", 0, {{1, 2}, {1, 3}, {1, 4}});
+  ExpectStructures(shown, isomers);
   EXPECT_EQ(list.Count(), 2);
   // The property is built once and kept until cleared.
   TColl* first = m->NoMarkushMols();
@@ -206,6 +340,7 @@
   // The full count comes back because the limit of two belonged to the acceptor above, not to the
   // molecule.
   EXPECT_EQ(m->NoMarkushMols()->Count(), 3);
+  ExpectStructures(StructuresOf(m->NoMarkushMols()), isomers);
 }
 
 TEST_F(NoMarkushServices, APositionWithOneHydrogenTakesOneGroup) {
@@ -221,6 +356,8 @@
   // test must accept either arrangement.
   EXPECT_TRUE(c->IsConnected(1, 7) != c->IsConnected(1, 8));
   EXPECT_TRUE(c->IsConnected(2, 7) != c->IsConnected(2, 8));
+  // Nothing else has changed: the other four carbons keep their hydrogens.
+  ExpectStructures(StructuresOf(list), Substituted(Benzene().get(), u"Cl", 0, {{1, 2}}));
   // Both on carbon 1 alone cannot be: nothing is enumerated.
   auto one = Benzene();
   AddGroup(one.get(), u"Cl", 0, {1});
@@ -234,6 +371,8 @@
   TDynBooleanArray fact;
   EXPECT_TRUE(markush->ContainEx(plain.get(), fact, true));
   EXPECT_EQ(markush->NoMarkushMols()->Count(), 1);
+  ExpectStructures(StructuresOf(markush->NoMarkushMols()),
+                   Substituted(Benzene().get(), u"Cl", 0, {{1}}));
   // The covered atoms come back in the drawing's numbers: the ring and the chlorine.
   int32_t covered = 0;
   // The array is indexed by 1-based atom number, so entry 0 is passed over; six ring atoms and the
@@ -347,6 +486,8 @@
   // Five on the ring, one of them restored where the methyl was cut off, and three on the methyl
   // that stays.
   EXPECT_EQ(hydrogens, 8); // C7H8
+  // The sum does not tell where the hydrogens are; the structure does.
+  ExpectStructures(StructuresOf(&list), {StructureOf(molchem::Toluene().get())});
   EXPECT_FALSE(c->HasMarkushBonds());
 }
 
